planStereoCombine finds pairs by name, takes in the explicit pairs and filters by category in one long body. The working sets of all three stages are in scope throughout, and the loop over names keeps a record that only the explicit stage reads. A rule for one way of finding pairs is therefore hard to read or change without checking the others. Separate the two ways of finding pairs, so that each holds just its own working data and the main function reads as a short sequence of stages. Signature, results and their order must stay as they are.

planStereoCombine does its work in one body. It builds inSession from sessionNames, declares leftBases, leftOf and rightOf for the names, then declares plan, found and usedLeft, and runs one loop over leftBases and another over explicitPairs. Only after both loops does it set plan.anyPair and filter. These stages follow each other cleanly, but nothing in the structure says so, because every local stays in scope until the end.

Two locals show the awkwardness best. inSession is the first thing the function builds, yet the name stage has no need of it, since that stage takes its tracks from the session in the first place. usedLeft is filled at the end of the loop over leftBases, yet that loop never asks it anything. Its first question comes in the explicit loop, where a pair is skipped if usedLeft.contains(left). So the name stage does bookkeeping for a later stage, and a reader has to go through both loops to learn why.

I want two helpers in the anonymous namespace. pairsByName takes sessionNames and categoryByName and returns the pairs it finds. addExplicitPairs takes sessionNames, explicitPairs and the list found so far, appends to that list, and returns the pairs whose tracks the session lacks. planStereoCombine then calls the first, calls the second, sets anyPair and filters. This is the split that the comment at the top of the file already describes in words.

usedLeft does not have to pass between the helpers. Every insertion in the name loop comes directly after a push_back whose second field is that same left track, so the set at the end of the loop is exactly the left members of found. addExplicitPairs can rebuild it by walking found before its own loop. That costs one short extra pass, and in return the name stage has a single output. Passing the set along as a second result would keep the coupling that I want to remove.

For the explicit stage I considered handing the whole StereoCombinePlan to the helper, since the present code writes plan.notInSession directly. That would let the helper touch anyPair and pairs as well, which are none of its business. Returning the list of missing pairs is narrower, and the assignment to plan.notInSession in the main function shows where the value comes from. The found list does go in by reference, because the explicit pairs have to follow the name pairs in that one list.

I leave the collecting containers of the name stage as they are. Merging leftOf and rightOf into one record per base looks tempting, but leftBases would still be needed. If a right track comes before its left one, the order in which bases first appear can differ from the order of the left tracks, and the documented order is that of the left tracks. The categoryOf lambda can also stay where it is, since categoryByName is a parameter of the new helper under the same name.

Take a session of "Kick_L", "Kick_R" and "Amb L", with one explicit pair whose left is "Amb L" and whose right is "Amb R". Today the name loop puts the Kick pair into found and "Kick_L" into usedLeft. The explicit loop finds "Amb L" free, but "Amb R" is not in the session, so ("Amb L", "Amb R") goes to plan.notInSession, and anyPair is true. With the helpers, pairsByName returns the Kick pair, addExplicitPairs rebuilds usedLeft as "Kick_L" and returns that same missing pair, and anyPair is again true.

Now let the explicit pair be "Kick_L" with "Room". In the present code usedLeft already contains "Kick_L", so the loop continues before it can reach the branch that reports missing tracks, and notInSession stays empty whether or not "Room" exists. The new code has "Kick_L" in usedLeft before its loop starts, so it skips the pair at the same point. The set still holds left tracks alone, as the header's wording about the left track requires. I do not extend it to right tracks here, because that would change which pairs are combined.

The caller in pstl_stereo.cpp and the plan tests both pass the same four arguments and use the returned plan, so the signature has to stay, and it does. anyPair must still be set after both helpers and before the filter, so that a session without pairs differs from one whose pairs are all of other categories. The file comment needs a small correction too: it says that the functions only compute on their arguments, while addExplicitPairs appends to one of them.

The tests in test_operation_plans.cpp compare what planStereoCombine gives, and that is the right level, since the helpers are internal. The cases that matter most for this change are an explicit pair whose left track a name pair already took, a missing explicit track, two explicit pairs with the same left track, and a plan whose pairs all belong to categories nobody asked for. I still have to check whether each of them is covered there. The expected values are the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Collects left and right tracks by their name endings, joins those with a common base, then adds
  * the explicit pairs whose left track is still free. Pairs of all categories gather in one list
- * first, and the filter by category comes last. The functions only compute on their arguments and
- * change nothing in the session.
+ * first, and the filter by category comes last. Each way of finding pairs is a function of its own;
+ * the functions work only on what they are given and change nothing in the session.
  */
 #include "services/protools/stereo_combine_plan.h"
 
@@ -22,14 +22,10 @@
     return std::min(categoryTieRank(category), categoryTieRank(Category::others));
 }
 
-} // namespace
-
-StereoCombinePlan planStereoCombine(const std::vector<std::string>& sessionNames,
-                                    const std::map<std::string, Category>& categoryByName,
-                                    const QList<ProjectStereoPair>& explicitPairs,
-                                    const std::set<Category>& categories) {
-    const std::set<std::string> inSession(sessionNames.begin(), sessionNames.end());
-
+// The pairs whose two names share a base, of all categories, in the order of their left tracks.
+std::vector<StereoPairToCombine>
+pairsByName(const std::vector<std::string>& sessionNames,
+            const std::map<std::string, Category>& categoryByName) {
     std::vector<std::string> leftBases;
     std::map<std::string, std::string> leftOf, rightOf;
     // Sides by name: the ending in any case, the base in its own; a later name of a base
@@ -57,9 +53,7 @@
         return it == categoryByName.end() ? Category::others : it->second;
     };
 
-    StereoCombinePlan plan;
     std::vector<StereoPairToCombine> found;
-    std::set<std::string> usedLeft;
     for (const auto& base : leftBases) {
         auto right = rightOf.find(base);
         if (right == rightOf.end())
@@ -69,8 +63,25 @@
         // The right side wins only with a strictly smaller order; on a tie the left side's
         // category stands.
         found.push_back({base, left, right->second, categoryOrder(r) < categoryOrder(l) ? r : l});
-        usedLeft.insert(left);
     }
+    return found;
+}
+
+// Appends to `found` the explicit pairs whose left track no pair has taken and whose two tracks
+// the session holds. Returns those with a free left track that the session lacks a track of, as
+// (left, right), in the order given.
+std::vector<std::pair<std::string, std::string>>
+addExplicitPairs(const std::vector<std::string>& sessionNames,
+                 const QList<ProjectStereoPair>& explicitPairs,
+                 std::vector<StereoPairToCombine>& found) {
+    const std::set<std::string> inSession(sessionNames.begin(), sessionNames.end());
+    // Starts with the left tracks of the pairs found so far and grows with each pair added, so
+    // of two explicit pairs with one left track the first counts.
+    std::set<std::string> usedLeft;
+    for (const auto& pair : found)
+        usedLeft.insert(pair.left);
+
+    std::vector<std::pair<std::string, std::string>> notInSession;
     for (const auto& pair : explicitPairs) {
         std::string left = pair.left.toStdString(), right = pair.right.toStdString();
         if (usedLeft.contains(left))
@@ -80,9 +91,22 @@
             found.push_back(
                 {pair.base.toStdString(), std::move(left), std::move(right), pair.category});
         } else {
-            plan.notInSession.emplace_back(std::move(left), std::move(right));
+            notInSession.emplace_back(std::move(left), std::move(right));
         }
     }
+    return notInSession;
+}
+
+} // namespace
+
+StereoCombinePlan planStereoCombine(const std::vector<std::string>& sessionNames,
+                                    const std::map<std::string, Category>& categoryByName,
+                                    const QList<ProjectStereoPair>& explicitPairs,
+                                    const std::set<Category>& categories) {
+    StereoCombinePlan plan;
+    // Pairs by name go first: an explicit pair only gets a left track that they leave free.
+    std::vector<StereoPairToCombine> found = pairsByName(sessionNames, categoryByName);
+    plan.notInSession = addExplicitPairs(sessionNames, explicitPairs, found);
     // Set before the filter, so a session without pairs differs from one whose pairs are all of
     // other categories.
     plan.anyPair = !found.empty();
